In level 52 the comment on the controller says each row must end up ordered "as the scene says", but the winning order is fixed in code, so changing the puzzle means recompiling.

Let the scene file give the left-to-right order of each row through two optional lists of `arrCell` indices on `Level052Controller`, `firstOrder` for cages 0 to 2 and `secondOrder` for cages 3 to 5. A scene that sets neither must keep today's solution. A list that does not name each cage of its row exactly once must not make the level unsolvable: use today's order for that row and report the mistake on stderr.

The comment above `Level052Controller` promises that each row ends up ordered as the scene says, and the code does not keep that promise. The scene supplies the cages through `arrCell`, but `checkFinish` decides what counts as solved with four literal comparisons: cage 2 left of cage 1, cage 1 left of cage 0, cage 4 left of cage 5, cage 5 left of cage 3. A designer who wants another arrangement has to renumber `arrCell` or edit the C++.

Renumbering `arrCell` is a poor way out. The index of a cage would then carry the solution as well as its identity, and anyone reading the scene would need the literals in `checkFinish` beside it to know what the player has to build. It is clearer for the scene to state the goal directly, so I want the order to be data of its own next to the cages.

The shape of that data follows from the present condition. The first two comparisons only involve cages 0 to 2 and the last two only cages 3 to 5, so there are two independent rows of three. I give the controller one list of integers per row, read from left to right. In that form today's solution is 2, 1, 0 for the first row and 4, 5, 3 for the second. The registry already has a codec for `std::vector<int>`, so registering both names in `LK_FIELDS` is all the scene format needs.

I considered a single list of six, but then the boundary between the rows would be implied by position, and a scene that changes one row would have to repeat the other. I also considered lists of object references. They would be checked for existence at load, yet they would still need a test that each cage belongs to the right row, and they would repeat paths that `arrCell` already holds. Indices are shorter and match how the code talks about cages today.

The fields must stay optional. Marking them with `LK_REQUIRED` beside the existing required lists would suggest that every scene has to spell the order out, and the level as it stands gives none. So both members start with today's order, and a scene that leaves a field out probably just keeps that initial value, since the loader has nothing to write. I keep the two usual orders in one static function, `usualOrder`, because the same values are needed again as a fallback and should not be written twice.

The check itself becomes a walk over neighbours in a row's list: each cage must have a strictly smaller world x than the next. For three entries that is two comparisons per row, four in total, exactly the ones the literals make now when the default orders are in place. I keep the strict `<`, so two cages at the same x still count as unordered. Opening the exit and setting the "hide" trigger stay behind the same early return.

Take a first row whose cages 0, 1 and 2 stand at x = -1, 0 and 1. Under the present lines `x(2) < x(1)` is 1 < 0, which is false, so `checkFinish` returns false whatever the second row looks like. With `firstOrder` set to 0, 1, 2 the new check compares -1 < 0 and 0 < 1, both true, and the result then depends on the second row alone. With `firstOrder` left out, the first comparison is again 1 < 0, so that arrangement is still rejected.

Letting a scene supply indices brings a risk that the literals did not have. An index such as 7 would read past the six entries of `arrCell`, and a repeated index such as 0, 1, 1 would ask a cage to be left of itself, which can never hold. A list naming a cage from the other row would also compare positions across rows, which is not what the puzzle means. So a list is only usable when it contains each cage of its own row exactly once.

I test that by sorting a copy of the list and comparing it with the consecutive indices of the row, after checking that its length is 3. For 0, 1, 1 the sorted copy differs from 0, 1, 2 at the last place, so the list is refused. An empty list and a list of four both fail on length. The test takes its argument by value, so the order the designer wrote is not disturbed by the sort.

When a list is refused, that row goes back to its usual order and one line on stderr names the field, shows what it contained and says which cages it must name. I prefer this to throwing a `LoadError`: that belongs to reading the scene, and by the time `start` runs the scene is already loaded, so an exception there would probably not be handled as a load failure. A silent fallback would leave the designer wondering why the setting has no effect. The engine probably has its own log function, but I have not confirmed its interface, so I use `std::fprintf`.

The validation belongs in `start`. It runs once, before the controller's first frame, and it runs before the 1.5 second delayed call that enables the boxes of the tables. By the time a turn can lead to `checkFinish`, both lists are therefore known to be good. Each row is handled separately, so a mistake in `secondOrder` does not discard a valid `firstOrder`.

Any order of a row should be reachable by play. The class comment says a half turn swaps the two cages on a table and that there are two tables under each row. If those tables cover the left pair and the right pair, as the layout suggests, neighbour swaps are enough to produce all six arrangements of three cages. A designer could still pick the order in which the cages already stand at the beginning. That is a legal if dull puzzle, and I do not reject it.

Tests should pin four things. Without the new fields, `checkFinish` accepts 2, 1, 0 with 4, 5, 3 and rejects a row with two neighbours exchanged. With `firstOrder` set to 0, 1, 2, the matching arrangement is accepted and the former one is refused. Lists with a repeated index, an index from the other row, or the wrong length end up as the usual order after `start`. Finally, a bad list for one row leaves a good list for the other in force.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
@@ -5,17 +8,30 @@
 namespace lk {
 
 // Two rows of round cages, each with a bird; two turntables under each row. A turntable's half
-// turn swaps the two cages on it. Each row must end up ordered as the scene says.
+// turn swaps the two cages on it. Each row must end up ordered as the scene says in firstOrder
+// and secondOrder; a scene that leaves them out gets the usual orders.
 class Level052Controller : public Component {
 public:
     std::vector<SceneObject*> arrCell;
     std::vector<SceneObject*> arrBird;
     std::vector<SceneObject*> arrRounds;
+    // The solved rows from left to right, as indices into arrCell: the first row holds cages
+    // 0 to 2, the second cages 3 to 5. Each list names every cage of its row once.
+    std::vector<int> firstOrder = usualOrder(0);
+    std::vector<int> secondOrder = usualOrder(1);
 
     void start() override;
     void activateCell();
     void resetBird();
     bool checkFinish();
+
+private:
+    static constexpr int kRowCages = 3;
+    static std::vector<int> usualOrder(int row) {
+        return row == 0 ? std::vector<int>{2, 1, 0} : std::vector<int>{4, 5, 3};
+    }
+    void settleOrder(std::vector<int>& order, int row, const char* field);
+    bool rowOrdered(const std::vector<int>& order) const;
 };
 
 class RoundLevel052 : public Component {
@@ -41,6 +57,22 @@
 
 namespace {
 
+// Whether the order names each of the count cages from index first on exactly once.
+bool namesRow(std::vector<int> order, int first, int count) {
+    if ((int)order.size() != count) return false;
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < count; ++i)
+        if (order[i] != first + i) return false;
+    return true;
+}
+
+// An order as a scene file writes it, for messages.
+std::string orderText(const std::vector<int>& order) {
+    std::string text;
+    for (int k : order) text += (text.empty() ? "" : ", ") + std::to_string(k);
+    return "[" + text + "]";
+}
+
 void enableBox(SceneObject* o, bool on) {
     if (auto* box = o->get<BoxCollider2D>()) box->setEnabled(on);
 }
@@ -49,7 +81,23 @@
 
 // --- Level052Controller ---
 
-void Level052Controller::start() { invokeLater("activateCell", 1.5f); }
+void Level052Controller::start() {
+    settleOrder(firstOrder, 0, "firstOrder");
+    settleOrder(secondOrder, 1, "secondOrder");
+    invokeLater("activateCell", 1.5f);
+}
+
+// An order that repeats a cage, misses one or names one of the other row could never be reached
+// (or would read past arrCell): that row goes back to its usual order.
+void Level052Controller::settleOrder(std::vector<int>& order, int row, const char* field) {
+    const int first = row * kRowCages;
+    if (namesRow(order, first, kRowCages)) return;
+    std::fprintf(stderr,
+                 "Level052Controller: %s is %s but must name each cage from %d to %d once; "
+                 "using the usual order\n",
+                 field, orderText(order).c_str(), first, first + kRowCages - 1);
+    order = usualOrder(row);
+}
 
 void Level052Controller::activateCell() {
     for (SceneObject* r : arrRounds) enableBox(r, true);
@@ -59,9 +107,16 @@
     for (SceneObject* b : arrBird) b->setRotation(Quat(1, 0, 0, 0));
 }
 
+// Whether the cages stand from left to right as the order lists them.
+bool Level052Controller::rowOrdered(const std::vector<int>& order) const {
+    auto x = [this](int k) { return arrCell[k]->position().x; };
+    for (size_t i = 1; i < order.size(); ++i)
+        if (!(x(order[i - 1]) < x(order[i]))) return false;
+    return true;
+}
+
 bool Level052Controller::checkFinish() {
-    auto x = [this](int k) { return arrCell[k]->position().x; };
-    if (!(x(2) < x(1) && x(1) < x(0) && x(4) < x(5) && x(5) < x(3))) return false;
+    if (!rowOrdered(firstOrder) || !rowOrdered(secondOrder)) return false;
     level::openExit(0.5f);
     if (SceneObject* game = engine().findAny("game"))
         if (auto* a = game->get<Animator>()) a->setTrigger("hide");
@@ -122,7 +177,7 @@
 using lk::Level052Controller;
 using lk::RoundLevel052;
 LK_CLASS(Level052Controller, lk::Component);
-LK_FIELDS(Level052Controller, arrCell, arrBird, arrRounds);
+LK_FIELDS(Level052Controller, arrCell, arrBird, arrRounds, firstOrder, secondOrder);
 LK_REQUIRED(Level052Controller, arrCell, arrBird, arrRounds);
 LK_REQUIRED_COUNT(Level052Controller, arrCell, 6);
 LK_OPS(Level052Controller, activateCell, resetBird);
